The gameplay tables trust whoever adds a mode or a gun to fill in everything. If the mode count grows and a sky or briefing is forgotten, the game still builds and shows a default sky or an empty mission line. A forgotten gun becomes one with no damage, and enough extra modes shrink the soldiers' reaction time to nothing. Such mistakes should stop the build instead. A mode's sky and briefing should also be written together, so that they cannot drift apart. The values for today's five modes and five guns must stay exactly as they are.

The sky colours and the briefings are two separate arrays, each local to its own function and each sized by `kGameplayModes`. A `std::array` with a fixed size accepts fewer initialisers than it has elements and fills in the rest without complaint. So nothing ties the number of rows someone has written to the number of modes, and a new mode needs matching additions in two functions that do not mention each other.

The comment in `skyColor` already warns about this, but it gets the result wrong. It says the last entries would be zero, a black sky. `platform::Color` has default member initialisers of 1.0f, so an element without an initialiser becomes opaque white. With six modes and the present five rows, `skyColor(5)` returns {1, 1, 1, 1}, which could pass for an overcast sky. In the same situation `briefing(5)` returns an empty `string_view`, so the mission line is blank.

The gun table has the same weakness with a worse outcome. `GunHandling` has no default member initialisers, so a missing last row has an empty name and zeros for damage, fire rate and range. The player code iterates over this whole table, so it would probably set up such a gun like any other. The opposite mistake, too many rows, already fails to compile in all three arrays, so the only case to close is too few.

The soldier times fail differently, because they are computed. `reactionTime` is 0.8 minus 0.08 per mode index and `fireInterval` is 0.9 minus 0.06 per mode index. The comment above `rifleman` notes that the reaction time reaches zero at index 10, but nothing enforces that limit. At index 4, the last one today, the values are about 0.48 and 0.66 seconds, so there is room, but a comment is easy to miss when the count is changed in the header.

I want the compiler to catch all of this, since every input is a constant. For the modes I put the sky and the briefing in one `ModeRow` and declare `kModeRows` without a size, so its length is the number of rows actually written. A `static_assert` then compares `std::ssize(kModeRows)` with `kGameplayModes`. With six modes and five rows it compares 5 with 6 and the build stops with a message that says what is missing.

I could keep two arrays and add a check to each, which would be a smaller change. But the two are parallel data about the same thing, and an author who adds a mode would still have to visit both functions and keep the order the same. With a single row per mode, the colour sits next to the text that describes the battlefield. `skyColor` and `briefing` then become plain lookups, and their signatures do not change.

The gun table cannot use the unsized form, because `gunHandling` returns a reference to a `std::array` of exactly `kGuns` elements. Instead I make the local array `constexpr` and assert that `guns.back().name` is not empty. Missing initialisers always leave the gap at the end, so the last element is the right one to test. This does not catch a row in the middle that someone writes with an empty name, but that is a visible typing mistake, not a silent default.

For the times I move the two formulas into `constexpr` functions, `fireIntervalAt` and `reactionTimeAt`, so that the same expression serves `rifleman` and the assertions. `rifleman` as a whole is a poor candidate for compile-time evaluation, because `EnemyKind` holds a `std::string`. Both times fall as the index rises, so checking index `kGameplayModes - 1` covers every mode before it.

The bound needs some care. Comparing against zero looks natural, but in single precision 0.08f times 10 rounds to slightly less than 0.8f, so the reaction time at index 10 comes out as a tiny positive number and would pass. I therefore use a floor, `kShortestTime`, of 0.1 seconds. Index 8 gives about 0.16 and is accepted, while index 9 gives about 0.08 and is refused. A designer who really wants more modes than that has to revise the formula, which is the decision the present comment only hints at.

The three lookups by mode each spell out the same clamp and cast, so I give that a name, `rowIndex`, and use it in all of them. The behaviour for a bad index is the same as now: `skyColor(-1)` gives the first row, {0.55, 0.72, 0.90, 1.0}, and `briefing(9)` gives the expert line, under both the present lines and the new ones. This matters because callers such as the gameplay scene pass `mode - 1`, which is -1 if the mode is ever 0.

Nothing should change for a caller at run time. The colours and texts are copied as they stand, and the time formulas keep the same operands in the same order, so the floats should come out identical. The missing-row cases cannot be tested at run time, because they no longer build. A test should pin down the values instead: each mode's sky and briefing, the nearest row for -1 and 5, and the last mode's rifleman times, which should be about 0.66 and 0.48.

@@ -12,9 +12,47 @@
 
 namespace {
 
+// What a mode shows apart from its soldiers.
+struct ModeRow {
+  platform::Color sky;
+  std::string_view briefing;
+};
+
+// Rows follow the mode index. The array has no size, so that a forgotten row is noticed below
+// instead of being filled in with defaults.
+constexpr ModeRow kModeRows[] = {
+    {{0.55f, 0.72f, 0.90f, 1.0f},
+     "Free mode: clear the meadow of every hostile. Take your time."},
+    {{0.70f, 0.78f, 0.88f, 1.0f},
+     "Simple mode: the village is held by a patrol. Drive them out."},
+    {{0.50f, 0.58f, 0.66f, 1.0f},
+     "Killer mode: bombs are planted on the base. Defuse them all and take out the guards."},
+    {{0.78f, 0.80f, 0.84f, 1.0f},
+     "Hard mode: the snowfield outpost is well defended. Stay in cover."},
+    {{0.36f, 0.40f, 0.52f, 1.0f},
+     "Expert mode: the enemy's best are waiting. Every shot counts."},
+};
+static_assert(std::ssize(kModeRows) == kGameplayModes, "every mode needs its sky and briefing");
+
+// The place of a mode in any per-mode table; a bad index gets the nearest mode's.
+std::size_t rowIndex(int modeIndex) {
+  return static_cast<std::size_t>(std::clamp(modeIndex, 0, kGameplayModes - 1));
+}
+
+// A rifleman's two times, in seconds. Both shrink with the mode index, so the last mode has the
+// shortest, and neither may fall below kShortestTime there.
+constexpr float kShortestTime = 0.1f;
+constexpr float fireIntervalAt(int modeIndex) {
+  return 0.9f - 0.06f * static_cast<float>(modeIndex);
+}
+constexpr float reactionTimeAt(int modeIndex) {
+  return 0.8f - 0.08f * static_cast<float>(modeIndex);
+}
+static_assert(fireIntervalAt(kGameplayModes - 1) >= kShortestTime, "too many modes for formula");
+static_assert(reactionTimeAt(kGameplayModes - 1) >= kShortestTime, "too many modes for formula");
+
 // Each stat is linear in the mode index: health runs from 80 at index 0 to 120 at index 4. The two
-// times shrink instead, and reactionTime would reach zero at index 10, which limits how far the
-// formula stretches.
+// times shrink instead, as checked above.
 platform::EnemyKind rifleman(int modeIndex) {
   const float step = static_cast<float>(modeIndex);
   platform::EnemyKind kind;
@@ -24,8 +62,8 @@
   kind.attackRange = 22.0f + 2.0f * step;
   kind.accuracy = 0.22f + 0.03f * step;
   kind.damage = 4.0f + 0.5f * step;
-  kind.fireInterval = 0.9f - 0.06f * step;
-  kind.reactionTime = 0.8f - 0.08f * step;
+  kind.fireInterval = fireIntervalAt(modeIndex);
+  kind.reactionTime = reactionTimeAt(modeIndex);
   return kind;
 }
 
@@ -57,32 +95,25 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const auto kinds = makeKinds();
-  return kinds[static_cast<std::size_t>(std::clamp(modeIndex, 0, kGameplayModes - 1))];
+  return kinds[rowIndex(modeIndex)];
 }
 
 const std::array<GunHandling, kGuns>& gunHandling() {
   // In the order of the gun shop: carbine, smg, rifle, lmg, sniper.
-  static const std::array<GunHandling, kGuns> guns = {{
+  static constexpr std::array<GunHandling, kGuns> guns = {{
       {"Carbine", 30.0f, 6.0f, 1.2f, 70.0f, 1.6f, 2.0f},
       {"Smg", 22.0f, 11.0f, 2.0f, 55.0f, 1.4f, 1.8f},
       {"Rifle", 40.0f, 7.0f, 0.8f, 90.0f, 1.8f, 2.0f},
       {"Lmg", 34.0f, 10.0f, 1.6f, 80.0f, 2.6f, 1.8f},
       {"Sniper", 95.0f, 1.2f, 0.2f, 160.0f, 2.2f, 3.0f},
   }};
+  // Too few rows would leave the last entry without a name.
+  static_assert(!guns.back().name.empty(), "every gun needs its row");
   return guns;
 }
 
 platform::Color skyColor(int modeIndex) {
-  // Rows follow the mode index; if kGameplayModes grows without a new row, the last entries are
-  // zero, a black sky.
-  static constexpr std::array<platform::Color, kGameplayModes> skies = {{
-      {0.55f, 0.72f, 0.90f, 1.0f},
-      {0.70f, 0.78f, 0.88f, 1.0f},
-      {0.50f, 0.58f, 0.66f, 1.0f},
-      {0.78f, 0.80f, 0.84f, 1.0f},
-      {0.36f, 0.40f, 0.52f, 1.0f},
-  }};
-  return skies[static_cast<std::size_t>(std::clamp(modeIndex, 0, kGameplayModes - 1))];
+  return kModeRows[rowIndex(modeIndex)].sky;
 }
 
 std::vector<std::string> tutorialLines() {
@@ -94,14 +125,7 @@
 }
 
 std::string_view briefing(int modeIndex) {
-  static constexpr std::array<std::string_view, kGameplayModes> lines = {
-      "Free mode: clear the meadow of every hostile. Take your time.",
-      "Simple mode: the village is held by a patrol. Drive them out.",
-      "Killer mode: bombs are planted on the base. Defuse them all and take out the guards.",
-      "Hard mode: the snowfield outpost is well defended. Stay in cover.",
-      "Expert mode: the enemy's best are waiting. Every shot counts.",
-  };
-  return lines[static_cast<std::size_t>(std::clamp(modeIndex, 0, kGameplayModes - 1))];
+  return kModeRows[rowIndex(modeIndex)].briefing;
 }
 
 }  // namespace scenes
